In the print window, the page can only be scrolled by working the two scroll bars themselves. Turning the mouse wheel over the page, the preview sheet or the white surface does nothing, and neither do Page Up and Page Down. The page is far taller than a screen, so proofreading means constant trips to the bar. The wheel and the page keys should scroll vertically, and horizontally with Shift held. Fine touchpad movement should add up instead of being lost. Neither should move anything while a mouse button is held, so drags stay undisturbed.

The print window has a horizontal and a vertical `QScrollBar`, each with a range of 0 to 100, and their `valueChanged` signals run `print_HScroll1_Change` and `print_VScroll1_Change`. That is the whole scrolling path. A bar's value changes when the user works the bar or when the record binding calls `setValue`. The area where the user actually looks, the surface with the two pictures on it, contributes nothing to scrolling.

The cause is in `surface_view`. Its only event override is `paintEvent`, so a wheel event that reaches it gets the default `QWidget` treatment and is ignored. The pictures are `board::picture_view` widgets, which override the mouse press, move and release events and the key events, but not the wheel event. Qt therefore offers a wheel turn over a picture to the picture's parent, and nobody there takes it.

This matters because of the page's size. `print_page_height` is 50000 twips, and at 15 twips to a pixel that is about 3333 pixels, several screens tall. Someone checking a printed page has to move the pointer to the narrow bar, scroll, and move back to the text each time.

The propagation rule also points to the right place for the handler. A single `wheelEvent` in `surface_view` receives turns over the bare surface and, because the children ignore the event, turns over both pictures too. I do not need to touch `picture_view`, which is a shared board widget, and a change there would probably affect windows that have nothing to do with printing.

The handler should move the bars rather than call the print handlers directly. If the wheel called `print_VScroll1_Change` itself, the bar would stay where it was and show the wrong position, and I would have to repeat the 0 to 100 limit. With `setValue`, the bar limits the value, redraws itself and emits `valueChanged`, so the print code sees an ordinary scroll change and cannot tell where it came from.

A shorter way would be to pass the wheel event on to the bar with `sendEvent`. I decide against it because `QScrollBar` has its own meaning for Shift: it turns a notch into a page step instead of changing direction. I want Shift to select the horizontal bar, which is the common convention in document windows. Some platforms already swap the axes when Shift is held, so I only move the vertical angle to the horizontal one when the horizontal angle is zero.

For the distance I use `QApplication::wheelScrollLines()`, which respects the user's system setting, and count one line as one position of the bar. The distance per notch is capped at the bar's page step, so a very large setting cannot jump across the whole page. A negative count is treated as a request for a full page per notch.

Take an ordinary mouse with the setting at 3 and the vertical bar at 0. One notch towards the user gives an angle of -120. Today the value stays 0 and no handler runs. With the new handler, -120 times 3 is -360, which divided by 120 gives -3 steps, so the bar goes to 3 and `print_VScroll1_Change(3)` runs once. Turning the notch back returns the bar to 0, and another one away from the user leaves it there, because `setValue` limits -3 to 0 and emits nothing.

Touchpads and high-resolution wheels send much smaller angles, and simple division would drop them. Suppose events of -30 arrive with the same setting. Each is worth -90, less than the 120 that make one step, so the first moves nothing and -90 is kept as the remainder. The second brings it to -180, which moves the bar by one position and leaves -60. Each direction has its own remainder, and a remainder is discarded when the turn reverses, so the old leftover does not hold back the new movement.

The page keys go through `QShortcut` objects owned by the window instead of a key handler. Focus is often in the header box or on a picture, and a picture's own `keyPressEvent` may well consume keys before the window sees them. A window shortcut is checked before the focused widget gets the key press. A one-line `QLineEdit` has no use for Page Up and Page Down, so editing the header loses nothing. The shortcuts use `triggerAction` with the page step actions, which again end in `valueChanged`.

These lines set only the range, so the page step is Qt's default of 10. With the vertical bar at 40, Page Down therefore takes it to 50 and Page Up takes it back to 40. From 95, Page Down stops at 100. With Shift held, the same keys move the horizontal bar by the same amount. Today the value stays at 40 whichever of these keys is pressed. I leave the page step alone, because changing it would also change what a click in the bar's trough does.

Dragging needs care. The print state records the mouse point and the picture's place at the press, and the drag is probably worked out from those. If the wheel moved the picture in the middle of a drag, the next mouse move could make it jump back. So while a mouse button is held, the wheel event is accepted but moves nothing, and the page keys check `QApplication::mouseButtons()` for the same reason. The event's own button state serves the wheel, since it describes the moment of the turn.

The order of construction decides how the surface learns about the bars. The surface is created before them, so they cannot be constructor arguments without rearranging the function. A small setter called as soon as both bars exist is enough, and the pointers start as null and are checked before any use. The comment above the `valueChanged` connections names only drags and the record binding as sources, so it has to mention the wheel and the page keys as well. The description at the top of the file needs the same addition.

A test should send a `QWheelEvent` of -120 to the page picture and expect the vertical bar to advance by the smaller of the system's line count and the page step, with the horizontal bar unmoved. The same event with Shift should move only the horizontal bar. Several small events that add up to one notch should give the same result as a single notch, and a wheel event with the left button held should change nothing. For the keys, Page Down from 95 should end at 100. How far the picture travels for each position is up to the scroll handlers, so I would check that by eye in the running window.

@@ -3,8 +3,9 @@
  * picture and the preview sheet, and a scroll bar on each side. Each widget is tied to a platform
  * record of its name through `follow`, so changes the print handlers make to those records move,
  * show, enable or relabel the widget. Clicks, edits, scroll changes and drags on the pictures go
- * the other way, into the print handlers. The window starts hidden, and its frame's close runs the
- * same exit handler as the menu.
+ * the other way, into the print handlers. The mouse wheel and the page keys move the scroll bars,
+ * so they reach the handlers as scroll changes; with Shift held they move the horizontal bar. The
+ * window starts hidden, and its frame's close runs the same exit handler as the menu.
  */
 #include "app/windows/print_form.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -67,6 +71,13 @@
     if (platform::has_picture(print_surface_picture)) platform::set_change_hook(print_surface(), nullptr);
   }
 
+  // The bars that the wheel moves. They are made after the surface, so they are handed over here
+  // once they exist; until then the wheel does nothing.
+  void set_scroll_bars(QScrollBar* horizontal, QScrollBar* vertical) {
+    horizontal_bar = horizontal;
+    vertical_bar = vertical;
+  }
+
  protected:
   // Fills the widget white, then draws the canvas at the top-left corner. Any part of the widget
   // the canvas does not cover stays white.
@@ -75,12 +86,60 @@
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(0, 0, platform::canvas_image(print_surface()));
   }
+  // The pictures do not handle the wheel, so Qt passes a turn over them on to this surface, their
+  // parent.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // A drag works from the picture's place at the press, so the wheel must not move the picture
+    // while a button is held.
+    if (event->buttons() != Qt::NoButton) return;
+    QPoint turn = event->angleDelta();
+    // Shift turns the wheel sideways. Some platforms swap the two directions themselves, and then
+    // the turn is already horizontal.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    turn_bar(horizontal_bar, turn.x(), horizontal_rest);
+    turn_bar(vertical_bar, turn.y(), vertical_rest);
+  }
+
+ private:
+  // Moves `bar` by a wheel turn of `angle`. What does not yet make a whole step stays in `rest`, so
+  // the small turns of a touchpad add up.
+  static void turn_bar(QScrollBar* bar, int angle, int& rest) {
+    if (bar == nullptr || angle == 0) return;
+    // A turn the other way starts afresh, without the leftover of the last direction.
+    if ((angle < 0) != (rest < 0)) rest = 0;
+    // One notch moves the system's number of lines, at most a page. A negative number is taken as
+    // a whole page.
+    const int lines = QApplication::wheelScrollLines();
+    const int steps_per_notch = lines < 0 ? bar->pageStep() : qMin(lines, bar->pageStep());
+    rest += angle * steps_per_notch;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // Angles are positive away from the user and to the left, which is towards the bar's start.
+    bar->setValue(bar->value() - steps);
+  }
+
+  QScrollBar* horizontal_bar = nullptr;
+  QScrollBar* vertical_bar = nullptr;
+  int horizontal_rest = 0;
+  int vertical_rest = 0;
 };
 
 // Binds `apply` to the record `name`, so each change to that record is pushed into the widget that
 // `apply` captures.
 void follow(const std::string& name, std::function<void(const platform::ui_item&)> apply) {
   platform::bind_item(name, std::move(apply));
+}
+
+// Lets `key` run `action` on `bar` wherever the focus is in `window`. A shortcut is used because
+// the focused picture or text box would otherwise get the key first.
+void scroll_on_key(QWidget* window, const QKeySequence& key, QScrollBar* bar,
+                   QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+    // As with the wheel, nothing scrolls while a picture may be being dragged.
+    if (QApplication::mouseButtons() == Qt::NoButton) bar->triggerAction(action);
+  });
 }
 
 // Mouse input on a picture goes to the drag handlers, in twips.
@@ -189,9 +248,16 @@
   vscroll->setObjectName("Print_Form.VScroll1");
   // Both bars run from 0 to 100; the change handlers receive the raw value in that range.
   for (QScrollBar* bar_ : {hscroll, vscroll}) bar_->setRange(0, 100);
-  // `valueChanged` fires for drags by the user and also for `setValue` from the record binding
-  // below. A change in the record that alters the bar's value therefore also runs the change
-  // handler.
+  // The wheel over the surface and the page keys move the bars too, so that the user need not go
+  // to the bars to scroll.
+  area->set_scroll_bars(hscroll, vscroll);
+  scroll_on_key(form, QKeySequence(Qt::Key_PageUp), vscroll, QAbstractSlider::SliderPageStepSub);
+  scroll_on_key(form, QKeySequence(Qt::Key_PageDown), vscroll, QAbstractSlider::SliderPageStepAdd);
+  scroll_on_key(form, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), hscroll, QAbstractSlider::SliderPageStepSub);
+  scroll_on_key(form, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), hscroll, QAbstractSlider::SliderPageStepAdd);
+  // `valueChanged` fires for drags by the user, for the wheel and the page keys, and also for
+  // `setValue` from the record binding below. A change in the record that alters the bar's value
+  // therefore also runs the change handler.
   QObject::connect(hscroll, &QScrollBar::valueChanged, [](int value) { print_HScroll1_Change(value); });
   QObject::connect(vscroll, &QScrollBar::valueChanged, [](int value) { print_VScroll1_Change(value); });
 
